Renaming does not take interfaces fully into account. An interface, or another type such as an enum or a struct, can be given the name of an existing interface, and a method prototype can take a name that its interface already inherits from a base interface in the project. Both renames should be refused. For an inherited clash, the message should say which base interface holds the name.

ValidateTypeName searches enums, typedefs, structs, macros and subranges, but not the module's interfaces. The visitor sends an interface to this same check, so renaming IStop to IRun is accepted even when IRun exists, and so is renaming an enum to IRun. The prototype overload has a similar gap. After ValidateProgramName it searches only the prototypes of the owning interface and ignores GetBaseName. If IMotor extends IBase and IBase declares Start, a prototype of IMotor can be renamed to Start without complaint, and the interface then has two methods of that name.

For the types, one more ValidateList call over GetInterfaces is enough. I put it last because the first clash decides the message, so a name that is refused today keeps its present text. The interface being renamed is itself in that list, so in a project that ignores case, changing IRun to IRUN probably clashes with its own entry from now on. The other lists in this function probably behave the same way for their own kinds, and I prefer that consistency to a special case for interfaces.

For prototypes, I keep the search of the owning interface first, with its present message, and then follow the base names upwards. GetBaseName is only text and nothing guarantees that such an interface exists, so each base has to be looked up in the main module's interfaces. I use FindElNoCase rather than FindEl, because FindEl is an exact lookup and expects the caller to upper-case the name first. With FindEl, an interface that extends "ibase" would not reach IBase in a project that ignores case. An empty base name or one that is not found ends the climb quietly, since a broken EXTENDS is not the rename's fault. A set of visited interfaces, which starts with the owner, stops the climb if A extends B and B extends A.

With IMotor and IBase as above, renaming Stop in IMotor to Start returns normally under the present lines. Under the new ones it throws with "There is already a method with name 'Start' in base interface 'IBase'". I add the interface name only for inherited clashes, because the user is looking at IMotor and would not find Start there. A clash inside IMotor itself still gives "There is already a method with name 'Start'". Renaming an enum to IRun now gives "There is already an interface with name 'IRun'".

A test should pin down the refusal of an interface name for both an interface and an enum, and a clash two levels up with the right base named in the message. It should also check that a circular pair of interfaces ends and accepts a free name, that an unknown base name does not cause a refusal, and that a prototype without an owning interface still passes once the program names are clear.

@@ -68,6 +68,8 @@
     ValidateList(module.GetStructs(), Quoted("There is already a struct with name"));
     ValidateList(module.GetMacros(), Quoted("There is already a macro with name"));
     ValidateList(module.GetSubranges(), Quoted("There is already a subrange with name"));
+    // An interface names a type as well, and its own rename is validated here.
+    ValidateList(module.GetInterfaces(), Quoted("There is already an interface with name"));
 }
 
 void CPlcObjectValidateNewName::ValidateProgramName()
@@ -103,8 +105,26 @@
 void CPlcObjectValidateNewName::Visit(CPlcMethodPrototype* prototype)
 {
     ValidateProgramName();
-    if (auto* itf = dynamic_cast<CPlcInterface*>(prototype->GetOwner()))
-        ValidateList(itf->GetPrototypes(), Quoted("There is already a method with name"));
+    auto* itf = dynamic_cast<CPlcInterface*>(prototype->GetOwner());
+    if (!itf)
+        return;
+    const std::string message = Quoted("There is already a method with name");
+    ValidateList(itf->GetPrototypes(), message);
+
+    // A prototype also clashes with those its interface inherits. The message then names the base
+    // interface, as the clash is not found in the interface being edited.
+    const CPlcObjList& interfaces = ModuleOf(m_manager).GetInterfaces();
+    // Holds the interfaces already searched so that a circular inheritance ends.
+    std::set<CPlcObject*> seen{itf};
+    while (!itf->GetBaseName().empty()) {
+        // The base name is plain text, so it is looked up under the project's case rule; one that
+        // is not found in the module ends the climb without an error.
+        itf = dynamic_cast<CPlcInterface*>(interfaces.FindElNoCase(itf->GetBaseName()));
+        if (!itf || !seen.insert(itf).second)
+            break;
+        ValidateList(itf->GetPrototypes(),
+                     message + " in base interface '" + utils::ToStdString(itf->GetName()) + "'");
+    }
 }
 
 void CPlcObjectValidateNewName::Visit(CPlcProgram* program)
